When moving a customer to another number, the operator learns that a number is already in use only after applying it, and gets no help finding a free one. After a refusal the rejected number also stays in the box, so the next attempt is typed onto it.

The dialog should mark a number belonging to another customer while it is being typed, show the next free number in the empty box, and enter that number when the down arrow is pressed there. After a refusal, typing should replace the rejected number. Applying a number should keep its present checks and message.

The dialog knows whether a number is taken only at the very end. In `BitBtn1Click` an empty inner optional leads to the warning, and the focus goes back to `Edit2`. Until then the box gives no sign, because the constructor connects only the two buttons. The operator has to type a number, apply it, close a message and guess again, which is tedious in a shop where most low numbers are in use.

The store can already answer both questions. `FindCustomerByGono` gives the customer with exactly a given number, and `NextCustomerNumber` gives one past the highest whole number, padded with zeros to a width. The need is therefore only for the dialog to ask earlier, and the work stays inside this dialog.

For the mark I want something that does not depend on how the form is laid out. A trailing `QAction` in `Edit2` does that: it sits inside the box, carries a warning icon and a tooltip, and is hidden until it is needed. Its button does not take the keyboard focus, so Enter still reaches the apply button through `focusNextChild`. The constructor can hold the action in a local variable and capture it in a lambda, so the class needs no new member.

I considered disabling `BitBtn1` while the number is taken, but I reject that. The answer given during typing can be out of date by the time the button is pressed, since another counter can add or delete customers meanwhile. A disabled button would then block a number that has just become free, and it would also hide the existing message. The mark only informs, and the decision stays with `RenumberCustomer`, which does its work in one transaction.

The comparison needs one exception. With customer 0012 open, typing 0012 finds that same customer, yet this is not a conflict, because a renumbering is refused only when another customer has the number. The check therefore treats the old number as not taken, and it does the same for an empty box without asking the store. The old number is read from `Edit1`, because `BitBtn1Click` takes it from there too, and a change in either box refreshes the mark.

A lookup on every keystroke must not throw into Qt's event handling, and it must not open an error box for each character either. So the check catches `OperationError` and reports the number as not taken. Store failures probably arrive as that type, since `RunStoreOperation` is built around it. The operator loses only the hint, and a store that is really broken still shows its error when the number is applied. The lookup is for a single exact number, so its cost per key is probably small, but this is worth checking on a slow server connection.

For the free number I show the suggestion as placeholder text when the dialog opens, together with an arrow that names the key. I do not put the number into the box as real text, because a hasty Enter followed by another would then move the customer to a number nobody chose. Opening the dialog also should not raise a store error before the operator has done anything, so a failed lookup in `FormShow` just leaves the placeholder empty.

The down arrow belongs in `eventFilter`, which already handles Enter for `Edit2`. It asks the store again instead of copying the placeholder, since the number shown at opening may have been taken since. Here the operator has explicitly asked for something, so this call goes through `RunStoreOperation` and a failure is shown. In that case the text in the box stays as it was. The key event is consumed either way.

Take customer 0012, with 0034 in use and 0124 as the highest number. At present the box opens without a suggestion from the store, typing 0034 changes nothing around it, and the warning comes only after applying. With the new behaviour the empty box shows 0125 and an arrow, 0034 brings up the mark, and the down arrow replaces the text with 0125, which clears the mark again. The width is the length of the old number, here four characters, which is why the result is 0125 and not 125.

The refusal itself needs one small addition. Today the focus returns to `Edit2` but the refused text is neither cleared nor selected, so typing 0200 after 0034 adds to the old digits as far as the field allows. Selecting the text lets the next number replace it, while the refused number remains readable for an operator who wants to correct just one digit. The message and its warning kind stay the same.

A test should pin down that the mark is visible for another customer's number and hidden for the customer's own number, for a free number and for an empty box. It should check that the down arrow yields 0125 in the example above, and that it gives a higher number if a customer is added after the dialog opens. It should also apply a taken number and confirm that the warning still appears, that the dialog stays open, and that the refused text is selected.

@@ -2,6 +2,10 @@
  * Asks for a new customer number and moves the customer to it through RenumberCustomer. Renumber
  * shows the dialog modally and returns m_newNumber, which is set only after the move has
  * succeeded. A taken number or a failed store operation leaves the dialog open for another try.
+ *
+ * The box for the new number helps to find a free one: it is marked while it holds the number of
+ * another customer, shows the next free number while empty, and takes that number on the down
+ * arrow. These are hints only; RenumberCustomer decides when the number is applied.
  */
 #include "customers/uGonoEdit.h"
 #include "ui_uGonoEdit.h"
@@ -14,9 +18,37 @@
 #include "foundation/WidgetStoreOperation.h"
 #include "foundation/uDm.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace kivotra {
+
+namespace {
+
+// Whether newGono belongs to a customer other than the one numbered oldGono. This is asked at
+// every key, so a failed lookup shows nothing and counts as not taken; applying the number
+// reports the failure.
+bool IsTakenNumber(const QString &oldGono, const QString &newGono)
+{
+    // The customer's own number is no conflict, and an empty box has nothing to look up.
+    if (newGono.isEmpty() || newGono == oldGono)
+        return false;
+    try {
+        return FindCustomerByGono(Store(), newGono).has_value();
+    } catch (const OperationError &) {
+        return false;
+    }
+}
+
+// The next free number, zero-padded to the length of the old one.
+QString NextNumberFor(const QString &oldGono)
+{
+    return NextCustomerNumber(Store(), static_cast<int>(oldGono.size()));
+}
+
+} // namespace
 
 std::optional<QString> TFrmGonoEdit::Renumber(QWidget *parent, const QString &gono)
 {
@@ -32,6 +64,16 @@
     ui->Edit2->installEventFilter(this);
     LimitToFields(QStringLiteral("Gomast"),
                   {{ui->Edit1, QStringLiteral("Gono")}, {ui->Edit2, QStringLiteral("Gono")}});
+    // The mark inside the box shows while its number belongs to another customer.
+    QAction *takenMark = ui->Edit2->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                              QLineEdit::TrailingPosition);
+    takenMark->setToolTip(QStringLiteral("이미 있는 번호입니다."));
+    takenMark->setVisible(false);
+    const auto showTaken = [this, takenMark] {
+        takenMark->setVisible(IsTakenNumber(ui->Edit1->text(), ui->Edit2->text()));
+    };
+    connect(ui->Edit1, &QLineEdit::textChanged, this, showTaken);
+    connect(ui->Edit2, &QLineEdit::textChanged, this, showTaken);
     // The first button applies the number, the second closes without a change.
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFrmGonoEdit::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TFrmGonoEdit::BitBtn2Click);
@@ -51,6 +93,13 @@
 void TFrmGonoEdit::FormShow()
 {
     ui->Edit1->setText(m_gono);
+    // The empty box shows the next free number and the key that enters it. A failed lookup only
+    // leaves out this offer.
+    try {
+        ui->Edit2->setPlaceholderText(QStringLiteral("%1 (↓)").arg(NextNumberFor(m_gono)));
+    } catch (const OperationError &) {
+        ui->Edit2->setPlaceholderText(QString());
+    }
     ui->Edit2->setFocus();
 }
 
@@ -67,6 +116,8 @@
     if (!newNumber) {
         prompt().message(QStringLiteral("이미 있는 번호입니다.\r\r다른 번호를 입력하세요"),
                          Prompter::Kind::Warning);
+        // Selected, the refused number is replaced by the next one typed.
+        ui->Edit2->selectAll();
         ui->Edit2->setFocus();
         return;
     }
@@ -86,9 +137,18 @@
 
 bool TFrmGonoEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    // Edit2KeyPress: Enter moves on to "적용".
+    // Edit2KeyPress: Enter moves on to "적용", the down arrow enters the next free number.
     if (watched == ui->Edit2 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Down) {
+            // The store is asked again: another counter may have taken the number shown when
+            // the dialog opened.
+            const std::optional<QString> next =
+                RunStoreOperation([this] { return NextNumberFor(ui->Edit1->text()); });
+            if (next)
+                ui->Edit2->setText(*next);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter is consumed here; passed on, it would press the dialog's default button at
             // once.
